The settings list tests make a reader decode what they check. Message box answers, button kinds and icons are bare numbers, and the edge cases of the M2M and Qty limits run as one test that compares captions as text to decide what each row means. Those rows also share one list and store, so a row starts from what earlier rows left there. Please make these expectations readable by name, and let each limit edge case run and be reported separately from a fresh start. Every value and message checked today must still be checked.

The edge test for the user-risk limits is the most awkward part here. It holds eight rows in one table, and each row names its basis and its caption as a `const char16_t*`. The loop body then builds a `std::u16string` from each pointer and compares it with a literal to get two flags, `m2m` and `day`. Everything after that branches on those flags, so a reader has to evaluate several conditional expressions to learn what one row does.

The types suffer as well. `current` and `entered` are `double` for both limits, so a quantity goes through a `static_cast` on its way into the figures and another on its way into the edit. The check of the limit itself picks between `risk.m_dM2MLimit` and `risk.m_nQtyLimit` in one conditional expression, which turns the integer limit into a `double` before the comparison. None of this is wrong, but it exists only because two different limits share one row type.

The rows also share one fixture. The loop clears the risk state, the figures and the recorded boxes by hand, but it does not clear the list or the store. The first row enters an M2M limit of 100 on the Day basis, and the second row enters 100 again on the Expiry basis. The second edit therefore writes a value that the item already holds. A row that runs alone would not start from that state, so the table is not a set of independent cases.

The googletest idiom for this is a value-parameterized test. Each row becomes its own test, with the fixture built and torn down around it, and the runner reports it under its own name. The hand-written `SCOPED_TRACE` string is then unnecessary, because the case name says which basis and edge it is. I still want the two numbers in a failure, so the case type gets a small `PrintTo` that writes the current and entered values.

I considered keeping the loop and only replacing the text comparisons with an enum. That would remove the string building, but the manual resets, the shared list and the casts would stay. I also considered a single parameterized test for both limits, but it would still have to choose between M2M and Qty in its body. Two short tests over one templated case type fit better: `LimitCase<double>` for M2M and `LimitCase<std::int32_t>` for Qty. Each body then names its own risk members directly.

The shared preparation belongs in a fixture derived from `SettingsListTest`. Its `SetUp` calls the base `SetUp`, then `Create()`, and then edits "Position" to the case's basis. That order matters, because the basis decides which figure a limit is checked against. If the item cannot be found, `Edit` records a fatal failure, and since this now happens in `SetUp`, googletest skips the test body.

One reset stays on purpose. The refused rows expect a limit of 0, and today that 0 comes from assigning `UserRiskState{}` before the edit. Without the assignment, the expectation would rest on the first values that `Create()` copies from the entries. Those are probably 0 too, but these cases are not about defaults. I therefore keep the assignment in `SetUp` and drop the resets of the figures and the boxes, which a fresh `FakeHost` makes redundant.

A fresh start means that an Expiry case now edits "Position" to Expiry while the risk state already says Expiry, because that is the first value of `m_strRiskBasis`. This is harmless for the check: whether or not the apply step treats the edit as a change, the basis in force is Expiry. The present second row already depends on a repeated value being applied, since its M2M limit of 100 must arm again after the risk state has been cleared.

Take the Expiry row with a current M2M of -1500 and an entered limit of 1499. Today the loop compares the basis text, writes -1500 into `TotalMTM`, edits "M2M" to 1499 and expects an unarmed check, a limit of 0 and the text "Entered M2M: 1499.00 is less than Current Expiry M2M: -1500.00". The new case writes the same figure, makes the same edit and has the same three expectations. It differs in that it runs as `ExpiryLossAboveLimit`, and a failure prints the values -1500 and 1499 with it.

For the Day quantity row with 100 traded and 99 entered, the present code stores 100.0 and 99.0 and casts both to integers. Under the new lines both are `std::int32_t` from the start, `DayTradedQty` receives 100 and the edit receives 99. The expected results are still an unarmed check, a limit of 0 and the message that 99.00 is less than 100.00. The row at exactly 100 still expects the limit to be taken without a box.

The message box checks have the same readability problem on a smaller scale. The lock minutes test expects icon 6, and the Qty / Lot test expects buttons 7 and icon 2, with nothing beside the numbers to explain them. The header `ui/message_box.h` already names these values: `MB_ICON_KIND_OWN` is 6, `MB_KIND_CUSTOM` is 7 and `MB_ICON_KIND_QUESTION` is 2. Using those names leaves the compared values identical. I include that header directly, because the test now relies on it by name.

The scripted answers get the same treatment: the default 1 becomes `IDOK` and the cancelling 2 becomes `IDCANCEL`. The header also has `kCustomSecondId`, which is 1001 and belongs to the second custom button. Switching to it would send a different answer to the apply step and so change what the test exercises, so I stay with 2 under its name. The two integers in `Box` remain `int`, because `ShowMessageBox` receives them as `int`, and a short comment on each says which enumeration it holds.

The visible consequence is in the test names. `UserRiskLimitsAtTheirEdges` no longer exists as one test, and its eight rows appear as four M2M cases and four Qty cases. Anything that selects the old name in a filter would have to follow, which still has to be checked in the build scripts. Case names must consist of letters and digits, so I write them as single words and say so beside the field.

What the tests have to pin down stays as it is: a profit never holds back an M2M limit, a loss equal in size to the limit is accepted, a smaller limit is refused, and a quantity limit equal to the traded quantity is accepted. Only the figure of the case's own basis is filled in, so a check that read the other basis would find nothing and wrongly accept a limit that must be refused. I carry all eight rows over with their numbers and texts unchanged, and I add no new ones, because this work is about clarity and independence rather than new expectations.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/manual_trade_program.h"
 #include "ui/host_api_table.h"
+#include "ui/message_box.h"
 #include "ui/xml/xml_settings.h"
 
 using namespace VRK::KORV;
@@ -26,7 +28,8 @@
 
 struct Box {
     std::string caption, text;
-    int buttons, icon;
+    int buttons;  // a VRK::UI::MessageBoxButtons value
+    int icon;     // a VRK::UI::MessageBoxIcon value
     std::string first, second;
 };
 
@@ -60,7 +63,7 @@
 
     std::vector<Box> boxes;
     // The same answer goes to each box, plain notices included, until a test changes it.
-    int answer = 1;
+    int answer = VRK::UI::IDOK;
     bool refuseRtd = false;
     int rtdCalls = 0;
     PositionTotals figures;
@@ -156,7 +159,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Zero Not Valid !!!!");
     EXPECT_EQ(host.boxes[0].caption, "LockWorkSpaceMinutes");
-    EXPECT_EQ(host.boxes[0].icon, 6);
+    EXPECT_EQ(host.boxes[0].icon, VRK::UI::MB_ICON_KIND_OWN);
     EXPECT_EQ(Shown(u"LockWorkSpaceMinutes").GetInt(), 30);
     EXPECT_EQ(settings.m_nLockWorkSpaceMinutes, 30);
     EXPECT_EQ(Stored(u"WorkSpace", u"LockWorkSpaceMinutes").GetInt(), 30);
@@ -225,75 +228,109 @@
     EXPECT_TRUE(risk.m_bNetValueRiskArmed);  // |-300 + 100| = 200
 }
 
+enum class LimitBasis { Day, Expiry };
+
+// One limit entered against one current figure, both in the limit's own type.
+template <typename T>
+struct LimitCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    LimitBasis basis;
+    T current;  // the basis's M2M, or its traded quantity
+    T entered;
+    bool armed;
+    const char* message;  // "" for none
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out)
+    {
+        *out << "current " << c.current << ", entered " << c.entered;
+    }
+};
+
+template <typename T>
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase<T>>& info)
+{
+    return info.param.name;
+}
+
 // The limits at their edges, on either basis: a profit never holds an M2M limit back, a
 // loss holds back only a limit below its size, and a quantity limit equal to the quantity
 // traded is taken (the breach check then fires at once: at least the limit).
-TEST_F(SettingsListTest, UserRiskLimitsAtTheirEdges)
-{
-    struct Case {
-        const char16_t* basis;
-        const char16_t* caption;  // M2M or Qty
-        double current;           // the basis's M2M, or its traded quantity
-        double entered;
-        bool armed;
-        const char* message;  // "" for none
-    };
-    const Case cases[] = {
-        {u"Day", u"M2M", 300, 100, true, ""},  // a profit larger than the limit
-        {u"Expiry", u"M2M", 300, 100, true, ""},
-        {u"Day", u"M2M", -1500, 1500, true, ""},  // as large as the loss
-        {u"Expiry", u"M2M", -1500, 1499, false, "Entered M2M: 1499.00 is less than Current Expiry M2M: -1500.00"},
-        {u"Day", u"Qty", 100, 100, true, ""},  // the quantity traded exactly
-        {u"Expiry", u"Qty", 60, 60, true, ""},
-        {u"Day", u"Qty", 100, 99, false, "Entered Qty: 99.00 is less than Current Day Qty: 100.00"},
-        {u"Expiry", u"Qty", 60, 59, false, "Entered Qty: 59.00 is less than Current Expiry Qty: 60.00"},
-    };
-    Create();
-    for (const Case& c : cases) {
-        const bool m2m = std::u16string(c.caption) == u"M2M";
-        SCOPED_TRACE(std::string(m2m ? "M2M " : "Qty ") + (std::u16string(c.basis) == u"Day" ? "Day " : "Expiry ") +
-                     std::to_string(c.current) + " " + std::to_string(c.entered));
-        // The rows share one fixture, so the risk state, figures and boxes are cleared each time;
-        // otherwise a limit armed by one row would still be armed in a later row that expects a
-        // refusal.
+template <typename T>
+class LimitEdgesTest : public SettingsListTest, public ::testing::WithParamInterface<LimitCase<T>> {
+protected:
+    void SetUp() override
+    {
+        SettingsListTest::SetUp();
+        Create();
+        // No limit is set at the start, whatever first values the entries have, so a refused one
+        // leaves 0.
         risk = UserRiskState{};
-        host.figures = PositionTotals{};
-        host.boxes.clear();
         // The basis is set before the limit, because it decides which figure the limit is checked
         // against.
-        Edit(u"Position", CPropertyValue::String(c.basis));
-        const bool day = std::u16string(c.basis) == u"Day";
-        // Only the figure of the row's own basis is filled in. A check that read the other one
-        // would find no quantity traded and let 99 pass against 100, so the refused rows would
-        // fail.
-        if (m2m)
-            (day ? host.figures.DayMTM : host.figures.TotalMTM) = c.current;
-        else
-            (day ? host.figures.DayTradedQty : host.figures.TradedQty) = static_cast<std::int32_t>(c.current);
-        Edit(c.caption, m2m ? CPropertyValue::Double(c.entered) : CPropertyValue::Int(static_cast<int>(c.entered)));
-        EXPECT_EQ(m2m ? risk.m_bM2MRiskArmed : risk.m_bQtyRiskArmed, c.armed);
-        // After a refusal the limit is still 0, since the risk state was reset at the start of the
-        // row.
-        EXPECT_EQ(m2m ? risk.m_dM2MLimit : risk.m_nQtyLimit, c.armed ? c.entered : 0.0);
-        // No box is read as an empty text, so a single comparison covers both the silent rows and
-        // the refused ones.
-        EXPECT_EQ(host.boxes.empty() ? std::string() : host.boxes.back().text, c.message);
-    }
-}
+        Edit(u"Position", CPropertyValue::String(IsDay() ? u"Day" : u"Expiry"));
+    }
+    bool IsDay() const { return this->GetParam().basis == LimitBasis::Day; }
+    // No box is read as an empty text, so a single comparison covers both the silent cases and the
+    // refused ones.
+    std::string LastBoxText() const { return host.boxes.empty() ? std::string() : host.boxes.back().text; }
+};
+using M2MLimitEdgesTest = LimitEdgesTest<double>;
+using QtyLimitEdgesTest = LimitEdgesTest<std::int32_t>;
+
+// Both tests fill in only the figure of the case's own basis. A check that read the other one would
+// find 0 there and take the limit, so the refused cases would fail.
+TEST_P(M2MLimitEdgesTest, RefusedOnlyBelowTheLoss)
+{
+    const LimitCase<double>& c = GetParam();
+    (IsDay() ? host.figures.DayMTM : host.figures.TotalMTM) = c.current;
+    Edit(u"M2M", CPropertyValue::Double(c.entered));
+    EXPECT_EQ(risk.m_bM2MRiskArmed, c.armed);
+    EXPECT_EQ(risk.m_dM2MLimit, c.armed ? c.entered : 0.0);
+    EXPECT_EQ(LastBoxText(), c.message);
+}
+
+const LimitCase<double> kM2MLimitCases[] = {
+    {"DayProfitAboveLimit", LimitBasis::Day, 300, 100, true, ""},
+    {"ExpiryProfitAboveLimit", LimitBasis::Expiry, 300, 100, true, ""},
+    {"DayLossEqualToLimit", LimitBasis::Day, -1500, 1500, true, ""},
+    {"ExpiryLossAboveLimit", LimitBasis::Expiry, -1500, 1499, false,
+     "Entered M2M: 1499.00 is less than Current Expiry M2M: -1500.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, M2MLimitEdgesTest, ::testing::ValuesIn(kM2MLimitCases), LimitCaseName<double>);
+
+TEST_P(QtyLimitEdgesTest, RefusedOnlyBelowTheTradedQty)
+{
+    const LimitCase<std::int32_t>& c = GetParam();
+    (IsDay() ? host.figures.DayTradedQty : host.figures.TradedQty) = c.current;
+    Edit(u"Qty", CPropertyValue::Int(c.entered));
+    EXPECT_EQ(risk.m_bQtyRiskArmed, c.armed);
+    EXPECT_EQ(risk.m_nQtyLimit, c.armed ? c.entered : 0);
+    EXPECT_EQ(LastBoxText(), c.message);
+}
+
+const LimitCase<std::int32_t> kQtyLimitCases[] = {
+    {"DayQtyEqualToLimit", LimitBasis::Day, 100, 100, true, ""},
+    {"ExpiryQtyEqualToLimit", LimitBasis::Expiry, 60, 60, true, ""},
+    {"DayQtyAboveLimit", LimitBasis::Day, 100, 99, false,
+     "Entered Qty: 99.00 is less than Current Day Qty: 100.00"},
+    {"ExpiryQtyAboveLimit", LimitBasis::Expiry, 60, 59, false,
+     "Entered Qty: 59.00 is less than Current Expiry Qty: 60.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, QtyLimitEdgesTest, ::testing::ValuesIn(kQtyLimitCases), LimitCaseName<std::int32_t>);
 
 TEST_F(SettingsListTest, QtyLotCancelKeepsQtyEverywhere)
 {
     Create();
-    // The apply step takes 2 as Cancel, so Qty must come back in the item, the live setting and
-    // the store, and the plug-ins are still told.
-    host.answer = 2;
+    // The apply step takes IDCANCEL as Cancel, so Qty must come back in the item, the live setting
+    // and the store, and the plug-ins are still told.
+    host.answer = VRK::UI::IDCANCEL;
     Edit(u"Qty / Lot", CPropertyValue::String(u"Lot"));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text,
               "Press Restart to set from Qty to Lot ,press Cancel to go back.Changes apply in "
               "OrderBook, TradeBook, Watch and Netposition");
-    EXPECT_EQ(host.boxes[0].buttons, 7);
-    EXPECT_EQ(host.boxes[0].icon, 2);
+    EXPECT_EQ(host.boxes[0].buttons, VRK::UI::MB_KIND_CUSTOM);
+    EXPECT_EQ(host.boxes[0].icon, VRK::UI::MB_ICON_KIND_QUESTION);
     EXPECT_EQ(host.boxes[0].first, "Restart");
     EXPECT_EQ(host.boxes[0].second, "Cancel");
     EXPECT_EQ(Shown(u"Qty / Lot").GetString(), u"Qty");
